Dragging the focus or threshold marker in the visualizer always places the value at the pixel under the pointer, so any setting between two neighbouring pixels is out of reach, which is worst in a small window. Holding Shift during a drag should make the marker follow at a tenth of the pointer's travel from the press point, evenly along each marker's own axis, and respond at once even when the press lies outside the parameter's range. A drag that started outside the spectrum lane, and any drag without Shift, should behave as it does today.

At present `mouseDrag` asks `pointerInLane` for a usable pointer and then sends either `focusHzForPointer` or `thresholdDbForPointer` of that pointer straight to the parameter. The pointer is built from `e.x` and `e.y`, which are whole pixels. The resolution of a drag is therefore exactly the resolution of the lane: every pixel stands for one value, and no movement can produce a value between two of them. None of the modifier keys is consulted, so there is no way to ask for a finer movement.

How much that costs depends on the size of the lane. If the spectrum lane is 200 pixels high and spans 72 dB, one pixel is 0.36 dB, and a user who wants a threshold between two such steps cannot get it here. The focus has a logarithmic axis, so one pixel is a fixed ratio instead of a fixed number of Hz, and its steps get coarser in Hz as the focus rises. A smaller window makes both worse.

The usual answer in audio tools is a modifier that slows the drag down, and Shift is a natural choice for it. The main design question is what the slower movement is measured from. I measure it from the press point, because `MouseEvent` already carries that position, and because the press itself sets a value: `mouseDown` ends by calling `mouseDrag`. The value under the press is therefore a well-defined start that can be recomputed on every event without remembering anything between events.

The alternative is to accumulate small increments from the previous pointer position. That would make it smoother to press or release Shift halfway through a drag, but it needs the last pointer and the last modifier state as new members, and it would let rounding build up over a long drag. Measuring from the press has one visible consequence that I accept: pressing Shift in the middle of a drag brings the value back near the press value, and releasing Shift returns it to the value under the pointer. Both are predictable, because the result depends only on the press, the pointer and the key.

I also do not want to scale pixel coordinates and feed them back into the geometry functions. Those take a `Point<int>`, so a tenth of a pixel would be rounded away and the resolution would be no better than before. Redoing the axis arithmetic here with floats would duplicate the geometry. Instead I take the two values that the existing functions give for the press and for the pointer, and blend between them. The axis mapping then stays in one place.

The blend has to suit each axis. The threshold is linear in dB, so its fine value is the start plus a tenth of the difference. The focus is logarithmic, so a tenth of the distance in Hz would move differently to the left and to the right of the press. There I multiply the start by the ratio of the two frequencies raised to the power 0.1, which is a tenth of the distance along the axis. The division is safe because the frequency axis starts at 20 Hz and never reaches zero.

Some figures make this concrete. Suppose a threshold drag is pressed where the lane reads −24 dB and the pointer moves to −12 dB. Today the parameter is sent −12 dB, with or without Shift. With the new behaviour and Shift held it is sent −24 + 12 × 0.1, which is −22.8 dB. For the focus, a press at 100 Hz and a pointer at 200 Hz give 200 Hz today, and about 107.2 Hz with Shift, because 2 to the power 0.1 is about 1.072.

The range of the parameter needs care. The level axis goes down to −72 dB, while the threshold stops at −60 dB, so a press can land on a level that the parameter cannot hold. `setParameter` probably limits such a value to −60 dB before sending it. If the fine movement started from the raw axis value of −70 dB, a pointer at −50 dB would give −68 dB, which is limited to −60 dB again, and the marker would appear stuck. I therefore limit the start with `sanitise` first: the same drag gives −60 + 20 × 0.1, which is −58 dB, and the marker moves from the first pixel. The focus gets the same treatment, since a grab slightly to the right of its line can lie above its maximum.

The press may also have missed the lane altogether. A press over the duck-curve lane sets nothing, but a drag from there into the spectrum lane does set the threshold today. In that case no press value exists to start from, so `fineDragStart` returns nothing and the drag uses the ordinary mapping, even with Shift held. A press beyond the left or top edge is different: `pointerInLane` moves it onto that edge, and it serves as a start like any other.

A pointer that leaves the lane at the right or bottom is still ignored during a fine drag, because that check comes first and I leave it alone. The fine value then stays where the last accepted pointer put it. This means that a single fine drag covers at most a tenth of the lane's length, which suits a final adjustment after a rough drag.

At the moment of the press, pointer and press are the same point. The difference is then 0 and the ratio is 1, so a press with Shift sets the same value as a press without it, once both are limited to the range. The choice of marker in `mouseDown` is unaffected. All of the new values still go through `setParameter`, so the host should see one gesture per drag as before, although that depends on `ParameterDrag` and is worth confirming.

A test should pin down the threshold and the focus with Shift held, comparing each with the blend of the two geometry values. It should also cover a threshold press below −60 dB followed by a small upward drag, which must move the value, and a press in the duck-curve lane with Shift held, which must follow the pointer directly. Another case should release Shift during a drag and expect the value under the pointer. The existing drags without Shift should give identical values, because they take the geometry function's result unchanged.

@@ -4,7 +4,9 @@
  * repaints on each tick. On press, the mouse handlers decide whether the gesture moves the focus
  * or the threshold. Each press and drag then maps the pointer through the geometry functions to a
  * parameter value, sent inside one ParameterDrag gesture that the press opens and the release
- * ends. resized recomputes the lanes and the grid dashes that painting reuses.
+ * ends. While Shift is held, a drag applies only a tenth of the pointer's travel since the press,
+ * which reaches the values between two pixels. resized recomputes the lanes and the grid dashes
+ * that painting reuses.
  */
 #include "HeroVisualizer.h"
 
@@ -12,10 +14,60 @@
 #include "VisualizerGeometry.h"
 #include "VisualizerLabels.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sorvil::ui
 {
 namespace
 {
+// While Shift is held, a drag applies this share of the pointer's travel since the press.
+constexpr float fineDragShare = 0.1f;
+
+// One press or drag in the spectrum lane, with its points already accepted by pointerInLane.
+struct LaneDrag
+{
+    juce::Rectangle<int> lane;
+    juce::Point<int> pointer;
+    std::optional<juce::Point<int>> fineStart; // the press; set only while the drag is fine
+};
+
+// The point a fine drag measures its travel from: the press, while Shift is held. Nothing without
+// Shift, and nothing when the press missed the lane: such a press set no value to start from, so
+// the drag follows the pointer directly.
+std::optional<juce::Point<int>> fineDragStart (juce::Rectangle<int> lane, const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return std::nullopt;
+    return pointerInLane (lane, e.getMouseDownPosition());
+}
+
+// The focus for a drag. Its axis is logarithmic, so a fine drag scales the ratio of the two
+// frequencies, not their difference; the axis starts at 20 Hz, so the division is safe.
+float draggedFocusHz (const LaneDrag& points)
+{
+    const auto pointerHz = focusHzForPointer (points.lane, points.pointer);
+    if (! points.fineStart.has_value())
+        return pointerHz;
+
+    // Starting from the limited value lets the marker move at once when the press lies outside
+    // the parameter's range.
+    const auto pressHz = focusHzForPointer (points.lane, *points.fineStart);
+    return sanitise (limits::focus, pressHz) * std::pow (pointerHz / pressHz, fineDragShare);
+}
+
+// The threshold for a drag, on an axis linear in dB. The start is limited as for the focus: the
+// lane goes down to -72 dB, the parameter only to -60 dB.
+float draggedThresholdDb (const LaneDrag& points)
+{
+    const auto pointerDb = thresholdDbForPointer (points.lane, points.pointer);
+    if (! points.fineStart.has_value())
+        return pointerDb;
+
+    const auto pressDb = thresholdDbForPointer (points.lane, *points.fineStart);
+    return sanitise (limits::threshold, pressDb) + (pointerDb - pressDb) * fineDragShare;
+}
+
 // The parameter's default stands in should its value ever be missing.
 float rawOr (const std::atomic<float>* value, const ParameterLimits& parameter)
 {
@@ -95,21 +147,26 @@
     // The focus is grabbed only within 14 px of its line and inside the spectrum lane; every other
     // press drags the threshold.
     draggingFocus = isNearFocusLine (e.x, focusX()) && plotArea.contains (e.x, e.y);
-    mouseDrag (e); // a press alone already sets a value
+    // A press alone already sets a value. Shift makes no difference to it: the pointer has not
+    // travelled yet, so a fine drag starts at the value under the press.
+    mouseDrag (e);
 }
 
 void HeroVisualizer::mouseDrag (const juce::MouseEvent& e)
 {
     // A pointer that pointerInLane rejects, such as one over the duck-curve lane, leaves both
-    // parameters untouched.
+    // parameters untouched; a fine drag too keeps the value of the last accepted pointer.
     const auto pointer = pointerInLane (plotArea, { e.x, e.y });
     if (! pointer.has_value())
         return;
 
+    // Shift is read on every event. Pressing it during a drag brings the value back near the
+    // press, and releasing it returns the value to the pointer.
+    const LaneDrag points { plotArea, *pointer, fineDragStart (plotArea, e) };
     if (draggingFocus)
-        setParameter (focusParam, focusHzForPointer (plotArea, *pointer));
+        setParameter (focusParam, draggedFocusHz (points));
     else
-        setParameter (thresholdParam, thresholdDbForPointer (plotArea, *pointer));
+        setParameter (thresholdParam, draggedThresholdDb (points));
     // No repaint here: the next tick shows the new value.
 }
 
